UI paths can only name a control, so when a form lists several entries under one name, a script always gets the first match and cannot address the others. Let a segment below the form end in a position counted from 0, so that "Shop/Item[2]/Btn_Buy" means the button in the third active Item. Hidden entries should not be counted. If there are too few entries, the error should say how many active ones there are. Paths that resolve today must keep giving the same control, including ones where a node's own name contains brackets.

A path segment is resolved by `Search`, which returns the first node whose name equals the segment. It looks at the direct children, then goes into each child's subtree in order. For a form with distinct control names that is enough. For a list whose entries are copies of one template, and therefore probably share a name, it means that only the first entry can ever be addressed. The comment in `FindControl` also says that a match is final, so a later segment does not move the search on to another entry.

The script commands in `GameScriptCommands.cpp` and `UIScriptCommands.cpp` that look up a control pass the path they are given straight to `FindControl`, so the path text is the natural place to say which entry is meant. A separate parameter would need a changed declaration and changed callers, and one number could not serve a path with a list inside a list. A position written on the segment works at any depth below the form. The form segment itself is not affected, because open forms are looked up by name and a position has no meaning there.

I take the position as a decimal number in square brackets at the end of the segment, counted from 0. `Item[0]` is then the first active match, which is also what plain `Item` gives whenever an active one exists. `ParseIndexed` accepts the form only if there is a name before the bracket and nothing but digits inside it. `[2]`, `Item[]`, `Item[-1]` and `Item[2]x` stay ordinary names and end in the existing "nothing named" error unless a node really has that name. `std::from_chars` suits this well: it takes no sign for an unsigned type, it reports a number that does not fit, and it returns where it stopped, so trailing characters are noticed.

Compatibility decides the order of the steps. A node may already be called `Item[2]`, and a path to it resolves today. So the whole segment is first searched as a literal name, in active nodes and then in all nodes, exactly as now. Only when both searches find nothing is the bracket read as a position. If the literal node exists but is inactive, it still wins, and the path ends the way it does today instead of silently pointing at some other control.

For the counting I extend `Search` rather than write a second walk. It gets a reference, `skip`, which holds how many matches still have to be passed over. A match is returned when `skip` is 0, and otherwise `skip` goes down by one. The same reference goes into the recursion, so the count carries on from one subtree to the next. With `skip` at 0 the first match is returned as before, so plain names keep their result. Sharing one walk also guarantees that positions follow the order in which plain names are matched, and that nodes awaiting destruction are left out of the count.

The alternative is to collect every match into a vector and index it. That would be easy to read, but it would need its own copy of the rules about pending and inactive nodes, and the two copies could drift apart. The counter also gives the number I want for the error message: after a failed search, the requested position minus what is left in `skip` is the number of matches that were passed over.

Plain names fall back to inactive nodes, but positions should not. Suppose the active search fails and a second search counts the inactive entries too. The same number then refers to a different sequence, and two different positions can lead to the same node. Counting only active entries matches what a player would count on the screen. It does mean that a position shifts when an earlier entry is hidden, which I accept because the script describes the list as it is at that moment.

As an example, take a shown form `Shop` with three direct children named `Item`, each holding a `Btn_Buy`, where the second `Item` is inactive. The path `Shop/Item/Btn_Buy` gives the first entry's button under the present code and under the new code. The path `Shop/Item[1]/Btn_Buy` fails today with `nothing named "Item[1]" below Shop`. With the change, the literal searches fail, the segment splits into `Item` and 1, the first entry brings `skip` to 0, the inactive one is skipped, and the third child is returned. Its button is then found by the next segment.

With the same form, `Shop/Item[2]/Btn_Buy` asks for one entry too many. The two active entries bring `skip` from 2 to 0 and the walk ends without a result. The message then says that there is no "Item" at position 2 below Shop, which has 2 active. That helps a script author more than "nothing named", because it shows that the name is right and the number is not. The walked path keeps the bracketed text, so an error in a later segment also says which entry it was searched below.

Two lists in one form can hold entries of the same name, and then the second list's entries are numbered on after the first's. Naming the list as its own segment before the entry limits the count to that list, so this needs no extra rule. The comment at the top should describe the position syntax, since anyone writing paths has to know that counting starts at 0 and covers active entries only.

Tests should pin down that `[0]` agrees with the plain name when an active entry exists, that a higher position reaches a later sibling, and that an inactive entry and one awaiting destruction are not counted. They should also cover a node literally named with brackets, a malformed position that keeps the "nothing named" message, and the count in the message for a position past the end. A position on a middle segment deserves its own case, because reaching a button inside a chosen entry is the main use.

@@ -3,10 +3,16 @@
  * slash-separated path to a node, and turns that node into a point to tap. FindControl comes first
  * and its result goes to ScreenCenterOf. The manager is used only if it already exists, so asking
  * early gives an empty list, false or an error.
+ *
+ * Below the form, a segment may end in a position, for lists whose entries share one name:
+ * "Shop/Item[2]/Btn_Buy" is the button in the third active Item. Positions count from 0, in the
+ * order in which the search for a plain name meets the nodes.
  */
 #include "game/ui/UIAutomation.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/Node.h"
@@ -30,20 +36,43 @@
     return parts;
 }
 
+// The segment "Item[2]" taken apart: the name "Item" and the position 2.
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// None unless the segment is a name followed by digits in brackets: "Item", "[2]", "Item[]",
+// "Item[-1]" and "Item[2]x" have no position, nor has a number too large for size_t.
+std::optional<IndexedName> ParseIndexed(const std::string& segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    IndexedName out;
+    out.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, failure] = std::from_chars(first, last, out.index);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
 // Direct children first, then each child's subtree in order; with `activeOnly` inactive
-// subtrees are not entered.
-engine::Node* Search(engine::Node* below, const std::string& name, bool activeOnly) {
+// subtrees are not entered. The first `skip` matches are passed over; `skip` counts down with
+// each of them, so after a failed search it holds how many were still to come.
+engine::Node* Search(engine::Node* below, const std::string& name, bool activeOnly, size_t& skip) {
     for (size_t i = 0; i < below->ChildCount(); ++i) {
         engine::Node* c = below->Child(i);
         // A node awaiting destruction is skipped with its whole subtree in both modes, so a dying
         // copy cannot hide its replacement.
         if (c->IsDestroyPending() || (activeOnly && !c->ActiveSelf())) continue;
-        if (c->Name() == name) return c;
+        if (c->Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
     }
     for (size_t i = 0; i < below->ChildCount(); ++i) {
         engine::Node* c = below->Child(i);
         if (c->IsDestroyPending() || (activeOnly && !c->ActiveSelf())) continue;
-        if (engine::Node* n = Search(c, name, activeOnly)) return n;
+        if (engine::Node* n = Search(c, name, activeOnly, skip)) return n;
     }
     return nullptr;
 }
@@ -79,8 +108,24 @@
         // The active search covers the whole subtree before inactive nodes get a chance. The match
         // is final: if a later segment is missing below it, another node of the same name is not
         // tried.
-        engine::Node* next = Search(at, parts[i], true);
-        if (!next) next = Search(at, parts[i], false);
+        size_t skip = 0;
+        engine::Node* next = Search(at, parts[i], true, skip);
+        if (!next) next = Search(at, parts[i], false, skip);
+        // A node whose own name is the whole segment has won by now; only without one is "[n]"
+        // read as a position.
+        if (!next) {
+            if (std::optional<IndexedName> nth = ParseIndexed(parts[i])) {
+                // Inactive nodes are never counted: with them in a second search the same number
+                // would stand for another entry.
+                skip = nth->index;
+                next = Search(at, nth->name, true, skip);
+                if (!next) {
+                    return Fail(error, "\"" + formPath + "\": no \"" + nth->name + "\" at position " +
+                                           std::to_string(nth->index) + " below " + walked + ", which has " +
+                                           std::to_string(nth->index - skip) + " active");
+                }
+            }
+        }
         if (!next) return Fail(error, "\"" + formPath + "\": nothing named \"" + parts[i] + "\" below " + walked);
         at = next;
         walked += "/" + parts[i];
